When a wait in the listing bench's window part runs out, the program says only that the list did not get the folder's files within a minute. The message should say which view and which step was waiting, how many files the list holds and how many were expected, whether the count moved during the wait, and which folder the list shows. Failing to add the extra file should give its path and the system's reason. Failing to remove that file, which goes unnoticed today, should stop the bench in the same way. The measured figures and their names must stay as they are.

WaitFor takes a bare predicate and runs the event loop until it holds. After 60000 ms it calls Fail with one fixed sentence. Because it receives only a std::function<bool()>, it cannot know what it is waiting for, so it cannot report the count it saw or the count it wanted. The window part waits three times: after the folder is opened, after a file is added and after that file is removed. All three waits end in the same words, and for the removal the words are wrong, since that wait is for the list to lose a file.

These waits fail for different reasons. If the navigation ended in another folder, the list shows the wrong path. If the watcher missed the new file, the list keeps the count it began with. If the list was read too early or filtered differently, the count moves and stops short of the target. Each case needs a different fix, and each failure costs a minute of waiting, so the message should carry enough to tell them apart without a second run under a debugger.

All three predicates compare list.ItemCount() with a number, so the wait can take the list, the expected count and a label for the step. I prefer that to keeping the predicate and adding a second callback that describes the state, because every call would then spell out the same comparison twice. With the predicate gone, WaitForCount no longer needs std::function, and the <functional> include goes with it. ItemCount() and Folder() are both const members of TPTShellList, so a const reference is enough.

The loop has to stay as cheap as it is now, because a LoopProbe is recording during the first two waits. It still reads the count once per turn, checks the deadline and calls processEvents with a limit of 1 ms. The only additions are an integer comparison and, when the count differs, one read of the clock. The message is built after the deadline has passed, when the run is lost anyway. The test for success is still exact equality, and a count that already matches on entry still returns without running any events.

Suppose view is "details", listed is 13334, and the list is never read again after the file is added. The present code prints "the list did not get the folder's files within a minute" after the program's prefix. The new code prints "details, file added: the list holds 13334 files after a minute, 13335 expected; it began with 13334 and never changed; folder shown: " followed by the path. If the list instead starts the first wait with 0 files and stops at 9000 after 130 ms, the message says that it holds 9000, that 13334 were expected, that it began with 0 and that it last changed after 130 ms.

The movement report has a limit. The count is sampled between turns of the loop, so a list that is read again and ends with the same number of files still counts as never changed. The comment and the message therefore speak of the count and do not claim that no reading took place. A list with no folder would leave the end of the message blank, so I print "none" there.

The file operations around the waits hide their causes too. A failed open reports "cannot add a file to the folder" without the path or errorString(), which is where a full disk or a permission problem would show. The result of QFile::remove(added) is dropped, so a failed removal leaves listed + 1 files, and the last wait then blames the list a minute later. Removing through a QFile object gives me both the result and the reason, and the bench can stop at once with the real cause.

Fail can stay as it is: it takes a const char*, and the composed strings outlive the call. A check should confirm that a normal run prints the same figure names as before. It should also provoke a timeout, for instance by temporarily expecting one file too many, and compare the printed counts and step with the folder's real content.

@@ -36,7 +36,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -120,15 +119,33 @@
     std::map<std::string, double> best_;
 };
 
-// Runs the event loop until `done` holds (checked every millisecond), for at most a minute.
-void WaitFor(const std::function<bool()>& done)
+// Runs the event loop until `list` holds `expected` files (checked every millisecond), for at most a
+// minute. A wait that runs out names its `step`, the counts, whether the count moved meanwhile and
+// the folder shown: a change the watcher missed, a list that stopped short and a wrong folder differ
+// in these.
+void WaitForCount(const TPTShellList& list, int expected, const std::string& step)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        if (clock.elapsed() > 60000)
-            Fail("the list did not get the folder's files within a minute");
+    const int began = list.ItemCount();
+    int count = began;
+    qint64 changedMs = -1; // when the count last changed, -1 for not yet
+    while (count != expected) {
+        if (clock.elapsed() > 60000) {
+            const std::string moved =
+                changedMs < 0 ? "never changed" : "last changed after " + std::to_string(changedMs) + " ms";
+            const std::string folder = list.Folder().toStdString();
+            Fail((step + ": the list holds " + std::to_string(count) + " files after a minute, " +
+                  std::to_string(expected) + " expected; it began with " + std::to_string(began) + " and " +
+                  moved + "; folder shown: " + (folder.empty() ? "none" : folder))
+                     .c_str());
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const int now = list.ItemCount();
+        if (now != count) {
+            count = now;
+            changedMs = clock.elapsed();
+        }
     }
 }
 
@@ -299,7 +316,7 @@
             window.Chrome().PTShellCombo1->Navigate(folder);
             best.Add("navigate_call_" + view, Ms(clock));
         });
-        WaitFor([&] { return list.ItemCount() == listed; });
+        WaitForCount(list, listed, view + ", folder opened");
         Settle(100);
         app.Record(false);
         best.Add("model_reset_" + view + "_open", reset.ResetMs());
@@ -314,17 +331,21 @@
         LoopProbe probe(1);
         QFile file(added);
         if (!file.open(QIODevice::WriteOnly))
-            Fail("cannot add a file to the folder");
+            Fail((view + ": cannot add the file " + added.toStdString() + ": " + file.errorString().toStdString())
+                     .c_str());
         file.close();
-        WaitFor([&] { return list.ItemCount() == listed + 1; });
+        WaitForCount(list, listed + 1, view + ", file added");
         Settle(100);
         app.Record(false);
         best.Add("model_reset_" + view + "_file_added", reset.ResetMs());
         best.Add("longest_stall_" + view + "_file_added", probe.LongestMs());
         PrintEvents(app);
     }
-    QFile::remove(added);
-    WaitFor([&] { return list.ItemCount() == listed; });
+    QFile file(added);
+    if (!file.remove())
+        Fail((view + ": cannot remove the file " + added.toStdString() + ": " + file.errorString().toStdString())
+                 .c_str());
+    WaitForCount(list, listed, view + ", file removed");
 }
 
 } // namespace
